Work handed to `runInBackground` runs on the same pool threads that help graphs. A run that starts while the previous run's leftovers are still being released therefore gets fewer helpers than it asked for, and with two threads it can get none at all. Background work should no longer take a helper away from a graph. It may cost the process one extra thread, and background jobs may run one at a time, in the order they were posted. They must still give way to graphs waiting for helpers, still finish before the process exits, and still work in a forked child.

The pool has one kind of thread today. `serve` looks at two queues: when `queue_` is empty and `background_` is not, the thread takes a background job, counts itself in `busy_`, and runs the job to its end. While it does so, it is not available to any graph. The comment there says that a graph's caller is waiting and background work is not, but that preference only applies at the moment a thread chooses. Once a job has begun, a graph that starts later cannot get the thread back.

`lend` does not compensate for this. It adds threads only while `threads_.size()` is below the number of helpers asked for, and that size includes threads occupied by background jobs. It then queues the graph and wakes whoever is idle. If the pool is already large enough on paper, nothing is added, and the entries for the occupied threads wait in `queue_`.

The usual pattern of use makes this likely. `MinorBodyRun` posts a job that calls `held->release()`, which is presumably the freeing of what a run leaves behind, so a job tends to be in progress just when the next run may start. `post` also calls `wakeIdle(1)`, which takes the thread that went to sleep last. The class comment explains that this is the thread the pool wants for the next run, because its caches are warm. The background job therefore takes the best helper.

A concrete case is a graph started with two threads, which asks for one helper, in a process whose pool holds one thread. If that thread is inside a background job, `lend` compares 1 with 1, adds nothing, and `wakeIdle` finds nobody asleep. The caller computes alone until the job ends. With four threads the graph asks for three helpers, and one running job leaves two of them. Several jobs posted together can occupy several helpers at once.

I give background work a single thread of its own, started by the first `post`, and keep `threads_` for helpers only. In the two-thread case the pool's one helper is then asleep when the graph starts, `wakeIdle` finds it, and the graph has its helper while the release continues elsewhere. `lend` needs no new arithmetic, since the size it compares now counts exactly the threads that serve graphs.

The alternative closest to the present code is to keep one kind of thread and let `lend` add as many threads as are currently in background jobs. That restores the number of helpers, but every job can still occupy a thread, so a burst of jobs followed by a graph makes the pool grow, and the next burst can occupy the larger pool. It would need a limit on concurrent jobs as well, and the job would still take the warmest helper. A separate thread settles both points, and its cost is fixed at one thread.

The order of precedence has to survive. The header promises that background work comes after the pieces of started graphs that a thread is free for, so the new thread begins a job only while `queue_` is empty. That makes the emptying of `queue_` an event it must hear about. It happens in two places during normal work: when a helper takes the last entry in `serve`, and when `withdraw` removes a graph's entries. Both call the same small wake function as `post`, which notifies only if a job is queued and no graph entry is.

Jobs now run strictly one after another, in the order posted. A job that waits for a later job would never finish, whereas today it could finish if a second pool thread were free. I accept this because the interface describes work that nobody waits for, and because such a job would already hang today on a pool of one thread.

Process exit needs care about order. Queued jobs must run before the threads are joined, and a graph's piece on a helper may itself post a job while the pool is shutting down. The destructor therefore joins the helpers first and only then tells the background thread to stop. That thread treats the stop as valid only when `background_` is empty, so what is queued still runs. This is also why it has its own `stopping` flag and does not read `stopping_`, which is set before the helpers are joined.

The fork handling is the least obvious part. `beforeFork` ends the threads when nothing is working, and its condition today requires `threads_` to be non-empty. A process that has only posted jobs would now have a background thread and no helpers, so the condition must also accept that case. The background thread is moved out, told to stop, and joined alongside the helpers, and the next `post` starts a new one. Its jobs are counted in `busy_` as before, so a fork during a job does not wait for that job.

A child forked during a job has no such thread, although the copied memory says that it does. If the pointer were kept, `post` in the child would queue work for a thread that does not exist. The child must also not join the thread or destroy the condition variable that the parent's thread may be waiting on, because destroying it can block. So the thread, its condition variable and its flag live together in one heap object, which moves into `Abandoned` with the helpers. The pointer left behind is null, and the child's first `post` starts afresh.

The new thread must also block the terminal's signals. The reason given in `addThread` holds for any pool thread: a resize or stop signal delivered there would not end the key reader's wait. I move the masking into a function that both kinds of thread call, so the two cannot drift apart.

One detail concerns the lock. Today the `std::function` of a finished job is destroyed after `lock.lock()`, so whatever its captures still own is freed while the pool's mutex is held, and a graph calling `lend` waits for that. Since the aim is that background work does not hold up a graph, I clear the function before taking the lock again.

A test should post more jobs than the pool can have threads, each blocked on a flag, then start a graph with two threads whose two pieces each wait until the other has begun. Under the present code those jobs can hold every pool thread, so the pieces never meet. With a separate thread a helper arrives and they do, after which the flag is released. Further tests should check that jobs run in the order posted, that a job posted in a child forked during a job still runs there, and that jobs queued at exit are completed.

@@ -19,6 +19,11 @@
 // deeper the longer it idles) and find their caches warm. With a larger pool
 // (after the planet run's ten threads) waking them in turn made the 60-row
 // run half as fast again.
+//
+// Background work has a thread of its own, started with the first piece of
+// it. On a helper it would keep that thread from a graph that starts
+// meanwhile, and the helper woken for it would be the warmest one: a run that
+// posts work as it ends would take it from the run that follows.
 class WorkerPool {
 public:
     static WorkerPool& instance() {
@@ -33,10 +38,20 @@
             wakeIdle(threads_.size());
         }
         for (std::thread& thread : threads_) thread.join();
+        // The background thread goes last: until the helpers have ended, a
+        // graph's piece may still post work.
+        if (backgroundThread_) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopBackground(*backgroundThread_);
+            }
+            backgroundThread_->thread.join();
+        }
     }
 
     void lend(TaskGraph* graph, int helpers) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Helpers only: the background thread is not among threads_.
         while (threads_.size() < static_cast<std::size_t>(helpers)) addThread();
         for (int i = 0; i < helpers; ++i) queue_.push_back(graph);
         wakeIdle(static_cast<std::size_t>(helpers));
@@ -44,15 +59,16 @@
 
     void post(std::function<void()> work) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (threads_.empty()) addThread();
+        if (!backgroundThread_) startBackgroundThread();
         background_.push_back(std::move(work));
-        wakeIdle(1);
+        wakeBackground();
     }
 
     // Takes back the entries of a graph that no thread has taken yet.
     void withdraw(TaskGraph* graph) {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.erase(std::remove(queue_.begin(), queue_.end(), graph), queue_.end());
+        wakeBackground();
     }
 
 private:
@@ -69,7 +85,10 @@
         pthread_atfork([] { instance().beforeFork(); }, [] { instance().mutex_.unlock(); },
                        [] {
                            WorkerPool& pool = instance();
-                           pool.abandoned_ = new Abandoned{std::move(pool.threads_), std::move(pool.workers_)};
+                           // Leaves backgroundThread_ empty: the child's first
+                           // background work starts a new one.
+                           pool.abandoned_ = new Abandoned{std::move(pool.threads_), std::move(pool.workers_),
+                                                           std::move(pool.backgroundThread_)};
                            pool.threads_.clear();
                            pool.workers_.clear();
                            pool.idle_.clear();
@@ -84,17 +103,76 @@
         workers_.push_back(std::make_unique<Worker>());
         Worker* worker = workers_.back().get();
         threads_.emplace_back([this, worker] {
-            // The terminal's signals (a resize, a stop and its continuation)
-            // are for the thread that reads the keys: taken by a pool thread,
-            // they would not end its wait for a key.
-            sigset_t terminalSignals;
-            sigemptyset(&terminalSignals);
-            sigaddset(&terminalSignals, SIGWINCH);
-            sigaddset(&terminalSignals, SIGTSTP);
-            sigaddset(&terminalSignals, SIGCONT);
-            pthread_sigmask(SIG_BLOCK, &terminalSignals, nullptr);
+            blockTerminalSignals();
             serve(*worker);
         });
+    }
+
+    // The terminal's signals (a resize, a stop and its continuation) are for
+    // the thread that reads the keys: taken by a pool thread, they would not
+    // end its wait for a key.
+    static void blockTerminalSignals() {
+        sigset_t terminalSignals;
+        sigemptyset(&terminalSignals);
+        sigaddset(&terminalSignals, SIGWINCH);
+        sigaddset(&terminalSignals, SIGTSTP);
+        sigaddset(&terminalSignals, SIGCONT);
+        pthread_sigmask(SIG_BLOCK, &terminalSignals, nullptr);
+    }
+
+    // The thread for background work, together with what it sleeps on, so
+    // that a child of fork() can leave both behind untouched.
+    struct BackgroundThread {
+        std::thread thread;
+        std::condition_variable wake;
+        bool stopping = false;
+    };
+
+    // With the lock held.
+    void startBackgroundThread() {
+        auto started = std::make_unique<BackgroundThread>();
+        BackgroundThread* me = started.get();
+        started->thread = std::thread([this, me] {
+            blockTerminalSignals();
+            serveBackground(*me);
+        });
+        backgroundThread_ = std::move(started);
+    }
+
+    // Lets the thread end once no background work is queued; with the lock
+    // held.
+    static void stopBackground(BackgroundThread& background) {
+        background.stopping = true;
+        background.wake.notify_one();
+    }
+
+    // Wakes the background thread if there is work that it may take now;
+    // with the lock held. While work is queued, the thread exists.
+    void wakeBackground() {
+        if (!background_.empty() && queue_.empty()) backgroundThread_->wake.notify_one();
+    }
+
+    // One piece of background work after the other, in the order posted.
+    void serveBackground(BackgroundThread& me) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            // A graph's caller is waiting; background work is not. It starts
+            // only when no graph still waits for a helper.
+            me.wake.wait(lock, [this, &me] {
+                return background_.empty() ? me.stopping : queue_.empty();
+            });
+            if (background_.empty()) return;
+            std::function<void()> work = std::move(background_.front());
+            background_.pop_front();
+            ++busy_;
+            lock.unlock();
+            work();
+            // What the work still holds is freed without the lock, which a
+            // starting graph may want.
+            work = nullptr;
+            lock.lock();
+            --busy_;
+        }
     }
 
     // Wakes up to `count` sleeping threads, the last to sleep first; with
@@ -111,15 +189,19 @@
     // Ends the threads if none works, and leaves the lock held for the fork.
     void beforeFork() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (busy_ == 0 && queue_.empty() && background_.empty() && !threads_.empty()) {
+        const bool started = !threads_.empty() || backgroundThread_;
+        if (busy_ == 0 && queue_.empty() && background_.empty() && started) {
             std::vector<std::thread> idle = std::move(threads_);
             std::vector<std::unique_ptr<Worker>> workers = std::move(workers_);
+            std::unique_ptr<BackgroundThread> background = std::move(backgroundThread_);
             threads_.clear();
             workers_.clear();
             stopping_ = true;
             wakeIdle(idle.size());
+            if (background) stopBackground(*background);
             lock.unlock();
             for (std::thread& thread : idle) thread.join();
+            if (background) background->thread.join();
             lock.lock();
             stopping_ = false;
         }
@@ -129,17 +211,6 @@
     void serve(Worker& me) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            // A graph's caller is waiting; background work is not.
-            if (queue_.empty() && !background_.empty()) {
-                std::function<void()> work = std::move(background_.front());
-                background_.pop_front();
-                ++busy_;
-                lock.unlock();
-                work();
-                lock.lock();
-                --busy_;
-                continue;
-            }
             if (queue_.empty()) {
                 if (stopping_) return;
                 me.woken = false;
@@ -149,6 +220,8 @@
             }
             TaskGraph* graph = queue_.front();
             queue_.pop_front();
+            // With the last entry gone, background work may have its turn.
+            wakeBackground();
             {
                 std::lock_guard<std::mutex> graphLock(graph->mutex_);
                 ++graph->helping_;
@@ -164,11 +237,14 @@
     struct Abandoned {
         std::vector<std::thread> threads;
         std::vector<std::unique_ptr<Worker>> workers;
+        std::unique_ptr<BackgroundThread> background;
     };
 
     std::mutex mutex_;
     std::deque<TaskGraph*> queue_;
     std::deque<std::function<void()>> background_;
+    std::unique_ptr<BackgroundThread> backgroundThread_;   // none before the first post
+    // The graphs' helpers.
     std::vector<std::thread> threads_;
     std::vector<std::unique_ptr<Worker>> workers_;   // one a thread
     std::vector<Worker*> idle_;                      // asleep, the latest last
